The LoginItem tests leave parts of the open-at-login switch unchecked. Turning it off is tried only from the waiting-for-approval state, so a plain unregister, a refused one and one the system ignores go untested. Nothing checks that using the switch again drops or replaces an earlier error. Two windows showing the same registration, the reason uses of the switch are announced, cannot be tested because each fake service keeps its own private status. Please cover these cases, and let the tests share one scripted registration between items and change it midway. Existing checks must keep their expectations.

The fake service holds two different kinds of thing at once. It answers for the LoginItem, but it also contains the state of the desktop: the `Script`, and the `requested_` flag that decides which scripted status is reported. Only the list of requests lives in the test. That split is enough for one item making one request, but it gets in the way of any longer or wider scenario.

The clearest example is two windows. Suppose I make two services from `{Status::off, Status::on}` and give one to each item. When the first item registers, only its own service sets `requested_` to true. The second service still has `requested_` at false, so its `status()` returns `Status::off`, however often the second item refreshes. A test of two windows would therefore fail because of the fake, not because of the model.

LoginItem's header says that the action given to `whenChanged` exists so that another window's item can read the same registration again. The present announcement test counts the calls and checks that the status is read before the call. It does not show that a second item ends up right, which is the purpose of the whole mechanism.

Retries have a similar problem. The script has one `afterRequest` and one `refuses`, both fixed at construction and then private. The only way in from outside is `changeOutside`, which overwrites both statuses and leaves `refuses` alone. A test cannot say that the first attempt is refused and the next one is taken. That is why the error test, whose name promises that an error lasts until the status moves on or the switch is used again, checks only the first half of that promise.

I move the desktop's side into a plain struct, `FakeRegistration`, owned by the test. It carries the current status, the status that follows a request, the refusal flag and the list of requests. The service becomes a thin adapter with a reference to it. Two services over one registration then agree without extra work, and a test can assign a field between two uses of the switch.

With that ownership the `requested_` flag is no longer needed. A request simply assigns `afterRequest` to `status`, and `status()` returns the field. For a single request the answers are the same as before: the first scripted status until the request, the second afterwards, also when the request is refused. With `{Status::off, Status::unavailable, true}`, `status()` gives off, then the refused request returns the system's text, and `status()` gives unavailable, in both versions.

I considered keeping the service as it is and adding setters, or handing the raw pointer around as the error test does with `desktop`. That would solve retries but not sharing, since each item owns its service through a `unique_ptr`. It would also spread a pointer that is valid only while the item lives. A reference to something the test declares first has the simpler lifetime rule, and it is the rule the list of requests already follows.

`changeOutside` disappears as well. It had to set both statuses because the service might or might not have been asked already. With one current status, an outside change is an assignment to `registration.status`. In the error test `afterRequest` stays at unavailable after that assignment, which does no harm, because only a refresh and two checks follow.

In the table, the rows I can see near the end and the comment above the struct speak mostly of turning the switch on. I add the matching rows for turning it off. For `{Status::on, Status::on}` with `wanted` false, the service accepts "unregister" but still reports on, so the item should hold "The system did not record the change". With `refuses` true the same statuses should give "Operation not permitted". I also add the plain success and the case where the switch is off already, which should send nothing. The comment about an ignored request mentions only the status off, so I widen it to cover both directions.

The expectations for these rows rest on the header's contract, which says that `setOn` records a failure, or a change the system did not take, in `lastError`. It makes no distinction by direction. The implementation most likely compares the switch with the wanted value after reading again, so the rows should hold as the program stands, and they would catch a version that handled only the on direction.

For the error's second half I write one sequence over one registration. A refused attempt leaves the error. Setting the switch to off, where it already is, clears the error without a request. Another refused attempt brings it back. Then an accepted but ignored request replaces the text, and a request that works clears it. The request list should end as four times "register", which pins down that the off step sent nothing.

The two-window test connects the items in both directions, each refreshing the other. This is safe only because a refresh is not announced, a point the existing announcement test already checks. When the first item turns on, the second must show on, and turning the second on must then send no further request. When the second turns off, a follower of the first item's status must get exactly one notice.

Errors across windows deserve a check too. If the first window's attempt is refused while the status stays off, only that window has something to explain, so the second item's `lastError` stays empty. When the second window then succeeds, the first refreshes and sees the status move from off to on, so its old error must go. I avoid cases where an item acts on a stale status without a refresh, because the result there would depend on details that the header leaves open.

The rest is carrying the existing tests over to the new fake. Their scripted values, their expected texts and their checks stay the same, and only the place where the requests are read changes. The registration has to be declared before the item in each test, which I note at the constructor. I also give the `requests` member an empty initializer, so that the short brace lists in the table stay free of missing-initializer warnings.

@@ -17,53 +17,50 @@
 
 using Status = LoginItemStatus;
 
-// A login-item service whose answers the test sets, recording the requests it got.
+// The desktop's registration, scripted and owned by the test. Services made over the same one
+// share it, as the windows of the app do, and the test may change it between two steps.
+struct FakeRegistration {
+  Status status = Status::off;
+  Status afterRequest = Status::off;  // the status once a register or unregister request arrives
+  bool refuses = false;               // requests fail with the system's error
+  std::vector<std::string> requests{};
+};
+
+// A login-item service that answers from the test's registration and records its requests there.
 class FakeLoginItemService final : public LoginItemService {
  public:
-  // The service reports the first status until a register or unregister request arrives, and the
-  // second from then on.
-  struct Script {
-    Status status = Status::off;
-    Status afterRequest = Status::off;
-    bool refuses = false;  // requests fail with the system's error
-  };
   static constexpr const char* refusal = "Operation not permitted";
-  // Keeps a reference to the caller's list, so the list has to outlive the LoginItem that owns
-  // this service. The tests declare it first for that reason.
-  FakeLoginItemService(Script script, std::vector<std::string>& requests)
-      : script_(std::move(script)), requests_(requests) {}
-
-  // Moves on after a refused request too, which lets a script combine an error with a changed
-  // status.
-  Status status() const override { return requested_ ? script_.afterRequest : script_.status; }
+  // Keeps a reference, so the registration has to outlive the LoginItem that owns this service.
+  // The tests declare it first for that reason.
+  explicit FakeLoginItemService(FakeRegistration& registration) : registration_(registration) {}
+
+  Status status() const override { return registration_.status; }
   Expected<void, std::string> registerItem() override { return request("register"); }
   Expected<void, std::string> unregisterItem() override { return request("unregister"); }
   // Recorded, but not counted as a request that moves the status on.
-  void openLoginItems() override { requests_.push_back("open"); }
-  // The registration changed on the desktop, outside the app.
-  void changeOutside(Status status) { script_.status = script_.afterRequest = status; }
+  void openLoginItems() override { registration_.requests.push_back("open"); }
 
  private:
   // The request is noted before it may be refused, so refused attempts also appear in the list.
+  // The status moves on after a refused request too, which lets a script combine an error with a
+  // changed status.
   Expected<void, std::string> request(std::string name) {
-    requests_.push_back(std::move(name));
-    requested_ = true;
-    if (script_.refuses) return unexpected(std::string(refusal));
+    registration_.requests.push_back(std::move(name));
+    registration_.status = registration_.afterRequest;
+    if (registration_.refuses) return unexpected(std::string(refusal));
     return {};
   }
 
-  Script script_;
-  std::vector<std::string>& requests_;
-  bool requested_ = false;
+  FakeRegistration& registration_;
 };
 
 TEST(LoginItem, ChangesTheRegistrationOnlyWhenTheSwitchMustMove) {
   // A request goes out only if the switch has to move. Waiting for approval already counts as on:
   // turning it on sends nothing, turning it off unregisters. A request that succeeds but leaves
-  // the status off is still reported as an error.
+  // the switch where it was is still reported as an error, in both directions.
   const struct {
     const char* name;
-    FakeLoginItemService::Script script;
+    FakeRegistration script;
     bool wanted;
     std::vector<std::string> requests;
     Status status;
@@ -82,12 +79,19 @@
        true, {}, Status::needsApproval, std::nullopt},
       {"unavailable asks nothing", {Status::unavailable, Status::on}, true, {},
        Status::unavailable, std::nullopt},
+      {"off from on", {Status::on, Status::off}, false, {"unregister"}, Status::off, std::nullopt},
+      {"off, but the system still says on", {Status::on, Status::on}, false, {"unregister"},
+       Status::on, "The system did not record the change"},
+      {"off, refused", {Status::on, Status::on, true}, false, {"unregister"}, Status::on,
+       "Operation not permitted"},
+      {"off while off only reads again", {Status::off, Status::on}, false, {}, Status::off,
+       std::nullopt},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> requests;
-    LoginItem item(std::make_unique<FakeLoginItemService>(c.script, requests), true);
+    FakeRegistration registration = c.script;
+    LoginItem item(std::make_unique<FakeLoginItemService>(registration), true);
     item.setOn(c.wanted);
-    EXPECT_EQ(requests, c.requests) << c.name;
+    EXPECT_EQ(registration.requests, c.requests) << c.name;
     // In the rows without requests this stays at the first scripted status, since nothing has
     // moved the service on.
     EXPECT_EQ(item.status(), c.status) << c.name;
@@ -96,10 +100,8 @@
 }
 
 TEST(LoginItem, FollowersHearOnlyOfRealChanges) {
-  std::vector<std::string> requests;
-  LoginItem item(std::make_unique<FakeLoginItemService>(
-                     FakeLoginItemService::Script{Status::off, Status::off}, requests),
-                 false);
+  FakeRegistration registration{Status::off, Status::off};
+  LoginItem item(std::make_unique<FakeLoginItemService>(registration), false);
   EXPECT_FALSE(item.isOn());
   EXPECT_FALSE(item.isInstalledCopy());
   int notices = 0;
@@ -119,34 +121,48 @@
   EXPECT_EQ(note(Status::on), std::nullopt);
   item.openLoginItems();
   // Turning the switch off while it was already off left no request behind.
-  EXPECT_EQ(requests, (std::vector<std::string>{"register", "open"}));
+  EXPECT_EQ(registration.requests, (std::vector<std::string>{"register", "open"}));
 }
 
 TEST(LoginItem, AnErrorLastsUntilTheStatusMovesOnOrTheSwitchIsUsedAgain) {
-  std::vector<std::string> requests;
-  auto service = std::make_unique<FakeLoginItemService>(
-      FakeLoginItemService::Script{Status::off, Status::unavailable, true}, requests);
-  // Kept before ownership moves to the item, and valid only as long as the item lives.
-  FakeLoginItemService* desktop = service.get();
-  LoginItem item(std::move(service), true);
+  FakeRegistration registration{Status::off, Status::unavailable, true};
+  LoginItem item(std::make_unique<FakeLoginItemService>(registration), true);
   item.setOn(true);  // refused, and the folder can no longer be written
   EXPECT_EQ(item.status(), Status::unavailable);
   // The error outlives the status change that came with the same refused request.
   ASSERT_EQ(item.lastError(), "Operation not permitted");
   item.refresh();
   EXPECT_EQ(item.lastError(), "Operation not permitted") << "nothing changed: the error still holds";
-  // Sets both scripted statuses, so the new answer holds whether or not a request has been made.
-  desktop->changeOutside(Status::off);  // the folder can be written again
+  registration.status = Status::off;  // the folder can be written again
   item.refresh();
   EXPECT_EQ(item.status(), Status::off);
   // The error is dropped by the refresh because the status has moved from unavailable to off.
   EXPECT_EQ(item.lastError(), std::nullopt);
 }
 
+TEST(LoginItem, UsingTheSwitchAgainDropsOrReplacesTheError) {
+  // The status stays off until the last step, so only the use of the switch can move the error.
+  FakeRegistration registration{Status::off, Status::off, true};
+  LoginItem item(std::make_unique<FakeLoginItemService>(registration), true);
+  item.setOn(true);
+  ASSERT_EQ(item.lastError(), "Operation not permitted");
+  item.setOn(false);  // already off: no request, but the refused attempt is over
+  EXPECT_EQ(item.lastError(), std::nullopt);
+  item.setOn(true);
+  ASSERT_EQ(item.lastError(), "Operation not permitted");
+  registration.refuses = false;
+  item.setOn(true);  // accepted now, yet the status stays off
+  EXPECT_EQ(item.lastError(), "The system did not record the change");
+  registration.afterRequest = Status::on;
+  item.setOn(true);
+  EXPECT_EQ(item.status(), Status::on);
+  EXPECT_EQ(item.lastError(), std::nullopt);
+  EXPECT_EQ(registration.requests, (std::vector<std::string>(4, "register")));
+}
+
 TEST(LoginItem, EachUseOfTheSwitchIsAnnouncedForOtherViewsToReadAgain) {
-  std::vector<std::string> requests;
-  LoginItem item(std::make_unique<FakeLoginItemService>(FakeLoginItemService::Script{Status::off, Status::on}, requests),
-                 true);
+  FakeRegistration registration{Status::off, Status::on};
+  LoginItem item(std::make_unique<FakeLoginItemService>(registration), true);
   int changes = 0;
   std::optional<Status> statusTold;
   // Reads the status inside the callback to catch the order: announcing before reading again would
@@ -165,6 +181,37 @@
   item.setOn(true);  // already on: only read again
   // Using the switch is announced even when no request was needed.
   EXPECT_EQ(changes, 2);
+}
+
+TEST(LoginItem, TwoWindowsOverOneRegistrationStayInStep) {
+  FakeRegistration registration{Status::off, Status::on};
+  LoginItem first(std::make_unique<FakeLoginItemService>(registration), true);
+  LoginItem second(std::make_unique<FakeLoginItemService>(registration), true);
+  first.whenChanged([&] { second.refresh(); });
+  second.whenChanged([&] { first.refresh(); });
+  first.setOn(true);
+  EXPECT_TRUE(second.isOn());
+  second.setOn(true);  // shows on already, so the system is not asked twice
+  EXPECT_EQ(registration.requests, (std::vector<std::string>{"register"}));
+
+  int notices = 0;
+  withObservationTracking([&] { (void)first.status(); }, [&] { ++notices; });
+  registration.afterRequest = Status::off;
+  second.setOn(false);
+  EXPECT_FALSE(first.isOn());
+  EXPECT_EQ(notices, 1);
+
+  // A refusal is told only in the window where the switch was used.
+  registration.refuses = true;
+  first.setOn(true);
+  EXPECT_EQ(first.lastError(), "Operation not permitted");
+  EXPECT_EQ(second.lastError(), std::nullopt);
+  // Once the other window succeeds, that error speaks of a state that is gone.
+  registration.refuses = false;
+  registration.afterRequest = Status::on;
+  second.setOn(true);
+  EXPECT_TRUE(first.isOn());
+  EXPECT_EQ(first.lastError(), std::nullopt);
 }
 
 TEST(LoginItem, TheInstalledCopyRunsFromAnInstalledPlaceWithLinksResolved) {
